The clean_url fuzz target barely tests the two parameter maps in its result. It checks the entries that are there, but a map that has lost entries, or is empty, still passes. A removed value is never compared with the input, and a kept entry passes if its text merely occurs somewhere in the query. Callers may rely on these maps, so the target should fail when either map misses a "key=value" piece of its side or holds an entry that is no such piece. Cleaning an already cleaned URL should also report the same kept parameters and no removed ones.

The target checks removed_params and cleaned_params by looping over the entries that clean_url returns. For a removed entry it asserts only that the key is a tracking key. For a kept entry it asserts that the key is not one and that key + "=" + value occurs in the query. Both loops start from the maps, so they can judge an entry that exists but cannot notice one that is absent.

Take the input "/p?utm_source=x&a=1". By the documented contract, removed_params should hold utm_source with x, and cleaned_params should hold a with 1. If clean_url returned both maps empty, each loop would run zero times and the present checks on the maps would pass. The determinism check would not help either, because a consistently empty map equals itself. With the new check, the walk over the query reaches the piece utm_source=x, finds no entry for that key in removed_params, and the target aborts.

The second weakness is the substring test. For "/p?ab=1", a wrong cleaned_params entry of b with 1 passes today, because "b=1" occurs inside "ab=1". The removed side is looser still, since its loop never looks at the value. I want an entry to correspond to a whole piece, with the key ending at the first equals sign, because tracking_key already makes its decision on that part of a piece.

So I go the other way round and start from the query. A helper, describes_pieces, visits each piece that has an equals sign and belongs to the requested side, looks up its raw key and returns false if the key is missing. When the stored value equals the value in that piece, the key goes into a set of confirmed keys. At the end the set must be as large as the map, which rules out entries that no piece accounts for. One function therefore covers missing keys, foreign keys and wrong values, and both maps can use it.

Building a complete expected map and comparing it with == would be shorter, but it would force me to decide which value wins when a key is repeated. The header says only that the maps go from raw key to raw value, so the target should not settle that question. With "/p?a=1&a=2", the helper accepts a with 1 or a with 2, while a with 3 confirms nothing and fails, because zero confirmed keys do not match one entry. The helper's comment says that this choice is left open.

Pieces without an equals sign are skipped, because the header describes the maps in terms of "key=value" pieces. A piece such as "=v" does count, with an empty key, since it has the same form. When the input has no question mark the query is empty and nothing can be confirmed, so both maps must be empty. I read the contract literally here; the first run of the target still has to confirm that the engine agrees on the empty key.

The second call to clean_url has the same blind spot, because only its url member is compared today. I keep that result in a variable and also require that its removed_params is empty and its cleaned_params equals the first ones. This holds for repeated keys whichever value wins, because the kept pieces stay in their order, so the same occurrence is chosen again. For "/p?utm_source=x&a=1" the second pass works on "/p?a=1" and must report a with 1 and nothing removed.

The existing loops stay as they are. They overlap with the helper, but they name the broken rule more precisely in the FUZZ_CHECK message and cost little. I take the map type from CleanedUrl with decltype, so the helper follows the record, and the only new include is <set>. The comment at the top lists the invariants, so it has to state the stronger rules for the maps and for the second cleaning. The target is itself the test, so what remains is to run it over whatever corpus exists.

@@ -1,10 +1,13 @@
 // clean_url and clean_query on arbitrary text.
 //
 // Invariants: deterministic; the text before the first "?" is kept; no kept
-// piece has a tracking key, and every dropped piece had one; the maps hold
-// only keys of their side; cleaning a cleaned URL changes nothing.
+// piece has a tracking key, and every dropped piece had one; each map holds
+// the raw keys of the "key=value" pieces of its side and no others, each with
+// a value from such a piece; cleaning a cleaned URL changes neither the URL
+// nor the kept parameters, and removes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,28 @@
   }
 }
 
+// The type of both parameter maps.
+using ParamMap = decltype(CleanedUrl::removed_params);
+
+// True when `params` describes the "key=value" pieces of `query` on one side
+// of the verdict: it has the raw key of each of them and no other key, and
+// every value stands beside its key in one of them. Which value a repeated
+// key keeps is left open.
+bool describes_pieces(const ParamMap& params, std::string_view query,
+                      bool tracking) {
+  std::set<std::string_view> confirmed;
+  for (const std::string_view piece : pieces(query)) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (tracking_key(piece) != tracking) continue;
+    const std::string_view key = piece.substr(0, equals);
+    const auto entry = params.find(key);
+    if (entry == params.end()) return false;
+    if (entry->second == piece.substr(equals + 1)) confirmed.insert(key);
+  }
+  return confirmed.size() == params.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -41,7 +66,12 @@
   const std::string input(reinterpret_cast<const char*>(bytes), size);
   const CleanedUrl cleaned = clean_url(input);
   FUZZ_CHECK(cleaned == clean_url(input));
-  FUZZ_CHECK(clean_url(cleaned.url).url == cleaned.url);
+
+  // A cleaned URL has nothing left to remove and keeps its parameters.
+  const CleanedUrl again = clean_url(cleaned.url);
+  FUZZ_CHECK(again.url == cleaned.url);
+  FUZZ_CHECK(again.removed_params.empty());
+  FUZZ_CHECK(again.cleaned_params == cleaned.cleaned_params);
 
   const std::size_t question = input.find('?');
   const std::string_view base = std::string_view(input).substr(0, question);
@@ -68,6 +98,9 @@
   for (const auto& [key, value] : cleaned.removed_params) {
     FUZZ_CHECK(tracking_key(key));
   }
+  // Neither map misses a "key=value" piece of its side or holds another entry.
+  FUZZ_CHECK(describes_pieces(cleaned.removed_params, query, true));
+  FUZZ_CHECK(describes_pieces(cleaned.cleaned_params, query, false));
   for (const auto& [key, value] : cleaned.cleaned_params) {
     FUZZ_CHECK(!tracking_key(key));
     FUZZ_CHECK(fuzz::contains(query, key + "=" + value));
